The first registry test decodes scalar parameters from just one sample, raw byte 0 set to 1. A wrong weight for the high byte of a two-byte number, a lost sign in a signed byte, or a wrong conversion in a later cell of a byte vector would pass unnoticed. The test should also check these decodes, so that such faults show up under the parameter's number.

The decode check in the loop sets raw byte 0 to 1, calls DecodeRawData and compares GetValueAt(0) with row.rawOne. That pins the step, and the offset where there is one, but only for the lowest byte and the first value. A sample of 1 looks the same whether a byte is signed or unsigned. It says nothing about byte 1, and it never reads a value past index 0.

Three families of kinds have a rule that this sample cannot reach. TVZPar_template2ByteParam is a little-endian number, so byte 1 alone counts 256 steps. TVZPar_template1ByteZnakParam is two's complement, so 0xFF is minus one step. The two multi-byte vector kinds use one step and one offset for every cell, so a raw 1 in any cell must decode to the same value as in cell 0. Each of these expectations follows from rawOne, so I derive them in a helper called right after the existing check. Another optional field in Expected would repeat a number that the kind already determines, and I would have to keep it consistent by hand in every row concerned.

For a two-byte parameter whose rawOne is 0.1, the present lines only see bytes 1, 0 give 0.1. With the helper, bytes 0, 1 must also give 25.6. A decoder that ignored byte 1 would pass today and then fail with 0. For a signed byte whose rawOne is 1, the present lines only see raw 1 give 1. The helper also expects raw 0xFF to give -1, where an unsigned reading would give 255.

The helper selects on the dynamic type of the object rather than on row.kind. The kind check in the loop is probably a non-fatal one, as the other EXPECT checks here are, so a wrongly typed object can still reach this point. Following the real type avoids writing byte 1 of an object that may hold just one byte. The two-byte case clears byte 0 first, because the check before it leaves that byte at 1. The vector case takes its length from GetValueCount, so I do not assume any particular number of cells. Other kinds, such as the BCD one, match no branch and keep only the existing check, because I do not want to guess how their further bytes combine.

I stay away from 255 in an unsigned byte, which could decode beyond a parameter's limits, since whether a decode clamps is a separate question. The calls sit inside the traced loop, so a failure still carries the row's number, and the vector case adds the cell index to its message. The existing rawOne comparison stays as it is and runs first. The comment at the top speaks of the value that one raw byte decodes to, which becomes too narrow, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks the Zefo_v2 parameter registry over numbers 300 to 1571 against a hand-built table.
  * ExpectedRows builds that table in ascending number order. The first test looks up each row
  * through Entry and checks its name and exact dynamic type, the request packet of hardware
- * parameters, and, for scalar parameters, the limits, units and the value that one raw byte
- * decodes to. The second test scans every number in the range and the registry's parameter table,
+ * parameters, and, for scalar parameters, the limits, units and the values that sample raw bytes
+ * decode to. The second test scans every number in the range and the registry's parameter table,
  * and both must give the table's numbers exactly and in the same order. Each test builds its own
  * PortlessGen2, so the tests share no state.
  */
@@ -241,6 +241,36 @@
     }
 }
 
+// Checks what raw byte 0 set to 1 cannot show: the weight of a high byte, the sign, and the cells
+// after the first. Every expectation follows from rawOne; kinds without such a rule are skipped.
+// The object's own type selects the rule, so an object of the wrong kind is not written past its
+// raw bytes.
+void ExpectKindDecode(TVirtualZefoScalarParam& scalar, double rawOne)
+{
+    const std::type_index kind(typeid(scalar));
+    if (kind == Kind<TVZPar_template2ByteParam>()) {
+        // Little-endian: byte 1 alone counts 256 steps.
+        scalar.SetRawByte(0, 0);
+        scalar.SetRawByte(1, 1);
+        scalar.DecodeRawData();
+        EXPECT_NEAR(scalar.GetValueAt(0), 256 * rawOne, 1e-9);
+    } else if (kind == Kind<TVZPar_template1ByteZnakParam>()) {
+        // Two's complement: 0xFF is minus one step, not 255 steps.
+        scalar.SetRawByte(0, 0xFF);
+        scalar.DecodeRawData();
+        EXPECT_NEAR(scalar.GetValueAt(0), -rawOne, 1e-9);
+    } else if (kind == Kind<TVZPar_templateMultiByteParam>() ||
+               kind == Kind<TVZPar_templateMultiByteWithOffsetParam>()) {
+        // All cells share one step and one offset.
+        const unsigned cells = static_cast<unsigned>(scalar.GetValueCount());
+        for (unsigned i = 0; i < cells; ++i)
+            scalar.SetRawByte(i, 1);
+        scalar.DecodeRawData();
+        for (unsigned i = 0; i < cells; ++i)
+            EXPECT_NEAR(scalar.GetValueAt(i), rawOne, 1e-9) << "cell " << i;
+    }
+}
+
 // The order of checks matters: type and packet apply to every row, and limits, units and decode
 // only to scalar parameters.
 TEST(Zefo_v2Tables, EveryNumberFrom300To1571HasItsNameKindLimitsUnitsPacketAndStep)
@@ -277,6 +307,7 @@
             scalar->SetRawByte(0, 1);
             scalar->DecodeRawData();
             EXPECT_NEAR(scalar->GetValueAt(0), *row.rawOne, 1e-9);
+            ExpectKindDecode(*scalar, *row.rawOne);
         }
     }
 }
